The logger benchmarks report too little to compare records with each other. Only the four-attribute JSON info benchmark reports a throughput. The console, warn and filtered-debug ones count the bytes their sink receives and then discard the number, so nobody can tell whether a slower record is simply a longer one. Every benchmark should report log calls per second. Those whose sink counts written lines should also report bytes per second and the average line length. A benchmark with a counting sink should be reported as failed when the number of lines written is not what it is meant to measure, including any line from the filtered debug call.

The four benchmarks that use `CountingLogger` hand it a `bytes` variable, and the sink adds each line's size to it. After the loop, `BM_JSONInfoFourAttrs` passes that sum to `SetBytesProcessed`. The console, warn and debug benchmarks only pass it to `benchmark::DoNotOptimize` and then return. The measurement is therefore taken in all four and reported in one. `BM_ProcessLoggerJSONToFile` has no sink of its own and reports nothing beyond the library's default times.

This matters because the benchmarks exist to be read side by side. A warn record carries the source object as well, and a console line is laid out differently from a JSON one, so the lines probably differ in length. With only a time per iteration, I cannot separate the cost of formatting more text from the cost of formatting it less efficiently. Bytes per second and the average line length answer that question directly, and the sum they need is already being collected.

The second gap is in `BM_DebugFilteredOut`. Its comment says the record is dropped before formatting, but nothing in the benchmark confirms it. If the level check stopped dropping debug records, `bytes` would grow, `DoNotOptimize` would take the value, and the output would merely show a larger time under the same name. The writing benchmarks have the mirror problem: if their records were filtered, they would look remarkably fast. `Interface::Emit` returns early when `Enabled` is false, so either mistake would come down to how the level comparison answers.

I need the number of lines as well as the bytes, so the sink should fill a small struct, `SinkTotals`, with both. I considered keeping the plain byte sum and testing it for zero. That would catch a leaking debug record, but not an info benchmark that writes two lines per call, or one that loses some of them. The logger header promises that the sink is called once per complete record line, so counting sink calls is exactly counting records. The extra cost inside the timed loop is one integer increment per record, which is small next to formatting a line.

The reporting belongs in one helper, `ReportCalls`, rather than being repeated after each loop. The benchmark states its expectation with an enum, `Lines::OnePerCall` or `Lines::None`, because a bare `true` or `false` at the call site would say little. I decided against a general number of lines per call. No benchmark here needs it, and with exactly one line per call the average per iteration is also the average per line. The library's `kAvgIterations` counter can then do the division.

Take a run of 1000 iterations whose JSON lines are 200 bytes each. Today `BM_JSONInfoFourAttrs` sets 200000 bytes processed, and the reader sees a throughput but no line length. With the helper, the sink holds 1000 lines and 200000 bytes, the line count matches the iterations, and the output carries the call rate, the same throughput and a `line_bytes` value of 200. For a console run of 1000 lines at 150 bytes, the 150000 bytes are discarded today, whereas the new report shows its throughput and a `line_bytes` of 150.

For the filtered debug benchmark, a correct run of 1000 iterations leaves both totals at zero. The helper accepts that, reports the call rate, and returns before the byte counters, because a throughput of zero and a line length of zero would only be noise. If one debug record got through, the line count would be 1 against an expected 0, and the benchmark would be marked with an error through `SkipWithError` instead of showing a misleading time. The call comes after the loop, where the library still accepts it.

Threads need a check, since `BM_JSONInfoFourAttrs` runs with `ThreadRange(1, 8)`. Each thread runs the function with its own `state`, its own totals and its own logger, so comparing its line count with `state.iterations()` stays within one thread and needs no synchronisation. The library sums the counters over the threads and divides an averaged one by the total iterations, so `line_bytes` remains a line length at eight threads and is not multiplied by eight.

`BM_ProcessLoggerJSONToFile` writes through the process logger to a file, so there is no sink in which to count. Replacing that path with a counting sink would defeat its purpose, which is to include the real write. It can still report calls per second with `SetItemsProcessed`, which puts it in the same unit as the others. I leave its line length out rather than guess it. The explicit `DoNotOptimize(bytes)` calls can go, because the totals now feed the check and the counters, so their values are used.

Nothing outside this program has to change, since the helper and the struct live beside `CountingLogger` and only these benchmarks use them. The messages, attributes and levels being logged stay as they are. What deserves checking is that the three writing benchmarks show a nonzero `line_bytes`, that the debug one shows only a call rate, and that temporarily passing `Lines::None` to a writing benchmark produces the error. The last point shows that the check really compares against the sink.

@@ -16,58 +16,89 @@
 using namespace std::chrono_literals;
 namespace logger = tavok::shared::logger;
 
-// Formatting only: the sink keeps the line length so the work is not elided.
+// What the sink of one benchmark thread received.
+struct SinkTotals {
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+};
+
+// Formatting only: the sink counts the lines and their bytes, which
+// ReportCalls reads, so the work is not elided.
 // Each benchmark thread gets its own logger, so the thread ranges below show
 // how formatting scales, not lock contention.
-logger::LoggerPtr CountingLogger(logger::Format format, logger::Level level, std::size_t& bytes) {
-  return logger::NewLoggerTo([&bytes](std::string_view line) { bytes += line.size(); }, format, level);
+logger::LoggerPtr CountingLogger(logger::Format format, logger::Level level, SinkTotals& totals) {
+  return logger::NewLoggerTo(
+      [&totals](std::string_view line) {
+        ++totals.lines;
+        totals.bytes += static_cast<std::int64_t>(line.size());
+      },
+      format, level);
+}
+
+// The lines a benchmark's log calls are meant to write.
+enum class Lines { None, OnePerCall };
+
+// Reports the log calls per second and, where they write lines, the bytes per
+// second and the average line length. A benchmark that wrote another number of
+// lines measured something else than its name says: it is reported as failed.
+void ReportCalls(benchmark::State& state, const SinkTotals& totals, Lines expected) {
+  const std::int64_t calls = state.iterations();
+  if (totals.lines != (expected == Lines::OnePerCall ? calls : 0)) {
+    state.SkipWithError("unexpected number of log lines written");
+    return;
+  }
+  state.SetItemsProcessed(calls);
+  if (expected == Lines::None) return;
+  state.SetBytesProcessed(totals.bytes);
+  state.counters["line_bytes"] =
+      benchmark::Counter(static_cast<double>(totals.bytes), benchmark::Counter::kAvgIterations);
 }
 
 // The request log's shape: an info record with four attributes.
 void BM_JSONInfoFourAttrs(benchmark::State& state) {
-  std::size_t bytes = 0;
-  const auto log = CountingLogger(logger::Format::JSON, logger::Level::Info, bytes);
+  SinkTotals totals;
+  const auto log = CountingLogger(logger::Format::JSON, logger::Level::Info, totals);
   const std::string path = "/api/v1/subscriptions/sub_abc123def456?page=2";
   for (auto _ : state) {
     log->Info("HTTP request completed", "method", "GET", "path", path, "status", 200, "latency", 1234567ns);
   }
-  benchmark::DoNotOptimize(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportCalls(state, totals, Lines::OnePerCall);
 }
 BENCHMARK(BM_JSONInfoFourAttrs)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_ConsoleInfoFourAttrs(benchmark::State& state) {
-  std::size_t bytes = 0;
-  const auto log = CountingLogger(logger::Format::Console, logger::Level::Info, bytes);
+  SinkTotals totals;
+  const auto log = CountingLogger(logger::Format::Console, logger::Level::Info, totals);
   const std::string path = "/api/v1/subscriptions/sub_abc123def456?page=2";
   for (auto _ : state) {
     log->Info("HTTP request completed", "method", "GET", "path", path, "status", 200, "latency", 1234567ns);
   }
-  benchmark::DoNotOptimize(bytes);
+  ReportCalls(state, totals, Lines::OnePerCall);
 }
 BENCHMARK(BM_ConsoleInfoFourAttrs);
 
 // A warn record adds the source object.
 void BM_JSONWarnWithSource(benchmark::State& state) {
-  std::size_t bytes = 0;
-  const auto log = CountingLogger(logger::Format::JSON, logger::Level::Info, bytes);
+  SinkTotals totals;
+  const auto log = CountingLogger(logger::Format::JSON, logger::Level::Info, totals);
   for (auto _ : state) {
     log->Warn("failed to push subscription change", "subscription_id", 42, "error",
               logger::ErrorText{"connection refused"});
   }
-  benchmark::DoNotOptimize(bytes);
+  ReportCalls(state, totals, Lines::OnePerCall);
 }
 BENCHMARK(BM_JSONWarnWithSource);
 
-// A debug record below the minimum level: dropped before formatting.
+// A debug record below the minimum level: dropped before formatting, so a
+// line that reaches the sink fails the benchmark.
 void BM_DebugFilteredOut(benchmark::State& state) {
-  std::size_t bytes = 0;
-  const auto log = CountingLogger(logger::Format::JSON, logger::Level::Info, bytes);
+  SinkTotals totals;
+  const auto log = CountingLogger(logger::Format::JSON, logger::Level::Info, totals);
   const std::string sql = "SELECT id, name FROM plans WHERE deleted_at IS NULL";
   for (auto _ : state) {
     log->Debug("database query", "sql", sql, "rows", 3, "elapsed", 250us, "caller", "plan_repository");
   }
-  benchmark::DoNotOptimize(bytes);
+  ReportCalls(state, totals, Lines::None);
 }
 BENCHMARK(BM_DebugFilteredOut);
 
@@ -88,6 +119,8 @@
   for (auto _ : state) {
     logger::Info("HTTP request completed", "method", "GET", "path", path, "status", 200, "latency", 1234567ns);
   }
+  // The lines go to the file, not to a counting sink: only the calls are known.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessLoggerJSONToFile)->ThreadRange(1, 8)->UseRealTime();
 
